Adding or adjusting one kind of notice outline is more work than it should be. Each of the five control slots is written in a small function of its own, away from the formula that uses it, and the table gives two bare numbers per row, so it is hard to see which outlines are really special. The empty list and the sizing to the owner are also spelled out repeatedly. Please restructure this so that a kind can be read and changed with little searching. The formulas, their registered names, the maps, their order, colours, offsets and items must stay as they are.

What I want to fix here is the cost of reading and extending the notice outlines, not a wrong result. To follow one kind, say the secondary outline, I start at the row in maps, go to pick_out_secondary_items, from there to Pick_Out_Secondary_Items, and only there learn that the slot is SECONDARY_OBJECTS. That function has a single statement, Items_Of(self, SECONDARY_OBJECTS), and four siblings have the same shape with another key. A new kind that reads a slot of the control therefore needs a function, a formula and a row, and the function contributes one word.

The five functions exist because an Ov_Formula takes a plain procedure and has no visible parameter for a slot key. I still need a separate procedure per key, but it does not need a name or a place of its own. A lambda without captures converts to a function pointer, so I can write the procedure inside the definition of the formula. The key, the formula and the registered name then stand together, and the five named functions go away.

I check the overloads, because Ov_Formula has one constructor per result kind. Items_Of returns Ov_Value, so each lambda's deduced result is Ov_Value as well. A lambda converts only to a pointer with exactly its own signature, and so only the Ov_Value (*)(Ov_Object&) constructor fits. The formula keeps the kind it has today, and the name passed next to it is the same text, which matters because formulas are registered under that name for traces and saved files.

A template over the slot key would be the other obvious way. It needs the key to be a constant expression, though, and I would have to check how the key constants such as PRIMARY_OBJECTS are defined before relying on that. The lambda passes the key as an ordinary argument, exactly as the present functions do, so it works whichever way the keys are defined. A macro would also shorten the text, but it would hide the external names from a search.

Pick_Out_Event_Object stays a named function. It does more than pass a key on: it fetches the HISTORY_EVENT, tests it, and then tests what OBJECT_MODIFIED holds. What I change in it is the order of its ending. Today the successful case sits inside an if, and the rejected case falls through to the last return. I turn the condition round so that both rejections leave early and the last statement is the one that selects items.

That inversion has to be exact. The present test accepts the value when Ov_List_In(modified).Has_Data() or Ov_Object_In(modified).Is_Valid() is true. The new test rejects it when both are false, which is the same division. If OBJECT_MODIFIED holds the number 7, neither is true, and the result is an empty list before and after. If it holds a valid object, the first is false and the second true, so the value goes to items_in_window unchanged in both versions. A list with data but no items is also still passed on, because Has_Data does not look at the length.

It is tempting to apply this test to the five plain slots too, so that all six formulas share one path. I leave that alone. Items_Of hands the leniently read value straight to items_in_window, and whether the function treats a value of another kind in precisely the same way as the event test is something that would have to be checked first. The request is for the same items, so the difference between the two paths stays.

The expression that builds an empty list value occurs once in Items_Of, twice in the event function and once for HIGHLIGHTED_OBJECTS. I give it one helper, Empty_List, whose comment explains why a list with data is wanted rather than none. It makes new data on each call, as the present expression does, so no two holders begin to share a list. A single static list would save a small allocation, but then a change made in place with unique false could reach every map.

The sizing has a similar repetition: the group and each map set Ov_WIDTH and Ov_HEIGHT from their owner with the same two calls. Follow_Owner_Size states that intention once. In both places the call comes after the other slots of the object are set, which is where the two Set calls already are, so the order of the writes does not change. In the loop it also comes before Add_Part, so a map has its size formulas when it joins the group, as it does now.

The table is the part a maintainer is most likely to touch, and its last two columns are the least clear. A row ending in 0, 5 says nothing about which number is which, and four of the six rows have a text offset of 0 while five have an item offset of 5. The header describes the same table with the words shift and margin and mentions them only where they are unusual. I want the code to read the same way, so I rename the two fields to shift and margin and give them the defaults 0 and 5.

With designated initialisers each row names its fields and leaves out the usual offsets. The notice row today ends in 0, 8 and becomes a row with only .margin = 8; its outline still gets Ov_TEXT_OFFSET 0 and Ov_ITEM_OFFSET 8. The secondary row today ends in 2, 5 and becomes one with .shift = 2, which still gives 2 and 5. The primary row keeps its shift of -2. The toolkit's headers already use requires clauses, so the program is compiled as C++20 and this form of initialiser is available.

The defaults must be set on the outline as well, not skipped when a row leaves them out. The loop therefore still writes both offsets for every kind, and an outline never picks up whatever the feedback item happens to have in those slots. The rows also stay in their present order, since the maps are added in that order and it decides which outline is drawn over which.

Callers are unaffected: the editor window, the start-up code and the test harness all call make_notice_feedback() without arguments and receive the same group. A test should pin down what this restructuring could disturb by accident. It can walk the six maps and compare names, order and both offsets, with 0 and 8 for the notice outline and -2 and 5 for the primary one. It should also fill each of the five control slots with a different object and check that each map shows its own, because a swapped key is the likeliest slip. For the event map, a list, a single object, a number and a missing event cover both tests.

@@ -35,35 +35,20 @@
     return {owner.Is_Valid() ? owner.Get_Owner() : Ov_Object(), Ov_Lenient_Object(owner, BEHAVIOR_CONTROL)};
 }
 
+// A new list with data and no items. A map needs a list for its items even when it outlines
+// nothing, so a formula that finds nothing to read gives this rather than a list without data.
+Ov_Value Empty_List()
+{
+    return Ov_Value_Of(Ov_Value_List::New_Empty_List());
+}
+
 Ov_Value Items_Of(Ov_Object& self, Ov_Slot_Key key)
 {
     Map_Setting setting = Setting_Of(self);
-    // Until the group is given a valid control its maps still need a list for their items, so they
-    // get an empty one.
+    // Until the group is given a valid control its maps outline nothing.
     if (!setting.control.Is_Valid())
-        return Ov_Value_Of(Ov_Value_List::New_Empty_List());
+        return Empty_List();
     return Ov_Value_Of(items_in_window(setting.control.Get(key, Ov_LENIENT_READ), setting.window));
-}
-
-Ov_Value Pick_Out_Primary_Items(Ov_Object& self)
-{
-    return Items_Of(self, PRIMARY_OBJECTS);
-}
-Ov_Value Pick_Out_Secondary_Items(Ov_Object& self)
-{
-    return Items_Of(self, SECONDARY_OBJECTS);
-}
-Ov_Value Pick_Out_Context_Items(Ov_Object& self)
-{
-    return Items_Of(self, CONTEXT_OBJECTS);
-}
-Ov_Value Pick_Out_Notice_Items(Ov_Object& self)
-{
-    return Items_Of(self, NOTICED_OBJECTS);
-}
-Ov_Value Pick_Out_Card_Items(Ov_Object& self)
-{
-    return Items_Of(self, MARKED_CARD_OBJECTS);
 }
 
 Ov_Value Pick_Out_Event_Object(Ov_Object& self)
@@ -71,31 +56,45 @@
     Map_Setting setting = Setting_Of(self);
     Ov_Object event = Ov_Lenient_Object(setting.control, HISTORY_EVENT);
     if (!event.Is_Valid())
-        return Ov_Value_Of(Ov_Value_List::New_Empty_List());
+        return Empty_List();
     const Ov_Value& modified = event.Get(Ov_OBJECT_MODIFIED, Ov_LENIENT_READ);
     // The slot may hold a list or a single object, and both go to items_in_window as they are; any
-    // other value falls through to the empty list.
-    if (Ov_List_In(modified).Has_Data() || Ov_Object_In(modified).Is_Valid())
-        return Ov_Value_Of(items_in_window(modified, setting.window));
-    return Ov_Value_Of(Ov_Value_List::New_Empty_List());
+    // other value gives the empty list.
+    if (!Ov_List_In(modified).Has_Data() && !Ov_Object_In(modified).Is_Valid())
+        return Empty_List();
+    return Ov_Value_Of(items_in_window(modified, setting.window));
+}
+
+// Keeps the object as large as its owner.
+void Follow_Owner_Size(Ov_Object& object)
+{
+    object.Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH))
+        .Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT));
 }
 
 // One row of the table below. The outer and inner styles travel in the outline's FILL_STYLE and
-// LINE_STYLE slots, the two offsets in TEXT_OFFSET and ITEM_OFFSET.
+// LINE_STYLE slots, the shift in TEXT_OFFSET and the margin in ITEM_OFFSET. A row names its shift
+// or margin only where it differs from the usual one given here.
 struct Notice_Map {
     const char* name;
     Ov_Formula* items;
     Ov_Style outer, inner;
-    int text_offset, item_offset;
+    int shift = 0, margin = 5;
 };
 
 }  // namespace
 
-Ov_Formula pick_out_primary_items(Pick_Out_Primary_Items, "pick_out_primary_items");
-Ov_Formula pick_out_secondary_items(Pick_Out_Secondary_Items, "pick_out_secondary_items");
-Ov_Formula pick_out_context_items(Pick_Out_Context_Items, "pick_out_context_items");
-Ov_Formula pick_out_notice_items(Pick_Out_Notice_Items, "pick_out_notice_items");
-Ov_Formula pick_out_card_items(Pick_Out_Card_Items, "pick_out_card_items");
+// The formulas that read one slot of the control name that slot here.
+Ov_Formula pick_out_primary_items([](Ov_Object& self) { return Items_Of(self, PRIMARY_OBJECTS); },
+                                  "pick_out_primary_items");
+Ov_Formula pick_out_secondary_items([](Ov_Object& self) { return Items_Of(self, SECONDARY_OBJECTS); },
+                                    "pick_out_secondary_items");
+Ov_Formula pick_out_context_items([](Ov_Object& self) { return Items_Of(self, CONTEXT_OBJECTS); },
+                                  "pick_out_context_items");
+Ov_Formula pick_out_notice_items([](Ov_Object& self) { return Items_Of(self, NOTICED_OBJECTS); },
+                                 "pick_out_notice_items");
+Ov_Formula pick_out_card_items([](Ov_Object& self) { return Items_Of(self, MARKED_CARD_OBJECTS); },
+                               "pick_out_card_items");
 Ov_Formula pick_out_event_object(Pick_Out_Event_Object, "pick_out_event_object");
 
 Ov_Object make_notice_feedback()
@@ -104,19 +103,18 @@
     Ov_Style yellow(1.0, 1.0, 0.0, 2), blue(0.0, 0.0, 1.0, 2), orange(0.75, 0.25, 0.0, 2);
     Ov_Style red(1.0, 0.0, 0.0, 0), green(0.0, 1.0, 0.0, 0);
     const Notice_Map maps[] = {
-        {"card highlight feedback", &pick_out_card_items, yellow, red, 0, 5},
-        {"notice feedback", &pick_out_notice_items, blue, red, 0, 8},
-        {"context feedback", &pick_out_context_items, orange, green, 0, 5},
-        {"secondary feedback", &pick_out_secondary_items, blue, green, 2, 5},
-        {"primary feedback", &pick_out_primary_items, orange, red, -2, 5},
-        {"event feedback", &pick_out_event_object, yellow, red, 0, 5},
+        {.name = "card highlight feedback", .items = &pick_out_card_items, .outer = yellow, .inner = red},
+        {.name = "notice feedback", .items = &pick_out_notice_items, .outer = blue, .inner = red, .margin = 8},
+        {.name = "context feedback", .items = &pick_out_context_items, .outer = orange, .inner = green},
+        {.name = "secondary feedback", .items = &pick_out_secondary_items, .outer = blue, .inner = green, .shift = 2},
+        {.name = "primary feedback", .items = &pick_out_primary_items, .outer = orange, .inner = red, .shift = -2},
+        {.name = "event feedback", .items = &pick_out_event_object, .outer = yellow, .inner = red},
     };
 
     Ov_Object selection = Ov_Group.Create("Notice Selection");
     selection.Add(BEHAVIOR_CONTROL, Ov_Object())
-        .Add(HIGHLIGHTED_OBJECTS, Ov_Value_Of(Ov_Value_List::New_Empty_List()))
-        .Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH))
-        .Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT));
+        .Add(HIGHLIGHTED_OBJECTS, Empty_List());
+    Follow_Owner_Size(selection);
     // Each map gets its own instance of the item as prototype, so the styles and offsets set here
     // stay with one kind. The maps are added in table order, so moving a row changes which outline
     // is drawn over which.
@@ -124,12 +122,11 @@
         Ov_Object outline = item.Create();
         outline.Set(Ov_FILL_STYLE, kind.outer.To_Wrapper())
             .Set(Ov_LINE_STYLE, kind.inner.To_Wrapper())
-            .Set(Ov_TEXT_OFFSET, kind.text_offset)
-            .Set(Ov_ITEM_OFFSET, kind.item_offset);
+            .Set(Ov_TEXT_OFFSET, kind.shift)
+            .Set(Ov_ITEM_OFFSET, kind.margin);
         Ov_Object map = Ov_Map.Create(kind.name);
-        map.Set(Ov_ITEMS, *kind.items).Set(Ov_ITEM_PROTOTYPE, outline)
-            .Set(Ov_WIDTH, Ov_From_Owner(Ov_WIDTH))
-            .Set(Ov_HEIGHT, Ov_From_Owner(Ov_HEIGHT));
+        map.Set(Ov_ITEMS, *kind.items).Set(Ov_ITEM_PROTOTYPE, outline);
+        Follow_Owner_Size(map);
         selection.Add_Part(map);
     }
     return selection;
